After an OpenGL ES 1 application deletes a buffer object that is currently bound, the context tracker goes on holding the deleted name as the GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER binding, although the driver has already set that binding back to 0. A snapshot taken later can therefore bind a buffer that no longer exists. After a successful glDeleteBuffers, with render state tracked, both tracked bindings should match the driver's. A delete that overlaps the opening of a snapshot should be handled like any other tracked state call. The record layout of name-list calls must stay as it is.

The names form passes `Es1Rec::EGate::kNone` and `Es1Rec::noNameUpdate` to `Es2Rec::recordNameList` for every row that uses it, and its comment justifies this by saying that no context state follows these names. That holds for the calls that generate names. It does not hold for glDeleteBuffers, because OpenGL ES resets a binding of the current context to 0 when the buffer bound there is deleted. The tracker does follow buffer bindings: glBindBuffer has a hook in `Es1Track::STrack`.

The cause is therefore a missing shadow update, made doubly sure by the closed gate. Even a correct per-name function would not run while the gate is `kNone`, so both arguments have to change for this row. I expect glDeleteBuffers to be a names row in gles1.api, which is worth confirming there, since a row marked `form=own` would not pass through this macro.

Take an application that binds buffer 7 to GL_ARRAY_BUFFER and then calls glDeleteBuffers with n = 1 and the list {7}. Today the driver's binding becomes 0 while the tracker still says 7. A snapshot built from the tracker would probably bind 7 again on replay. OpenGL ES 1 accepts a bind of an unused name and creates an empty buffer for it, so later client-array pointers would be read as offsets into that buffer. With the new update, `Es1Rec::boundBuffer(GL_ARRAY_BUFFER)` returns 0 after the delete, and that 0 goes through the glBindBuffer hook into the tracker.

I considered comparing each deleted name with the tracked binding and clearing it on a match. That needs the fields behind `bindBuffer`, and it would repeat in this file a rule that the driver has already applied. Reading the binding back follows what the tracker already does for clip planes and for the matrices of the calls that round, which are taken from the driver after the call. It also reuses `boundBuffer` and the existing glBindBuffer hook, so there is still one place that decides how a binding is stored.

The update is selected by call id, in the same way as `STrack`. `SNameTrack` has a no-op primary template with `kTracked` false, and one specialisation for glDeleteBuffers. I prefer this to a specialisation of `STrack` itself, because the `STrack` rows take the parameters of the GL function, whereas `recordNameList` calls its update with the state and one name at a time. `MOX_ES1_GATE` now takes the hook type instead of the id, so the plain form and the names form derive their gate from `kTracked` by the same expression. For plain rows the result is the same as before.

Since `recordNameList` calls the update once per name, a naive version would ask the driver for both bindings again for every entry. By the time the update runs the whole list has been deleted, so the first answer is final. The hook object remembers that it has run and returns early for the remaining names. With {4, 7, 9} deleted while 3 is bound to GL_ARRAY_BUFFER and 7 to GL_ELEMENT_ARRAY_BUFFER, the first name stores 3 and 0, and the other two names do nothing. Each recorder call constructs a fresh hook, so nothing carries over to the next delete.

The edge cases follow from the frame. A negative n makes the driver report an error, and the update is skipped because the frame runs it only when there is none. An empty list or a null pointer never enters the loop, and nothing was deleted then either. Deleting a buffer that is not bound writes back the values the driver already holds. The two glGetIntegerv queries run after the error fetch, so they do not affect the recorded error word.

There is one visible consequence of opening the gate. The update runs under the global lock, because `recordNameList` wraps it in its own lambda rather than in `ownState`. If a snapshot opens between the decision and the update, the frame can then save the delete after that snapshot, as it does for other tracked calls. That is what is wanted, since the snapshot may still carry the old binding. The record itself keeps the error, n and the name list.

A test should bind a buffer to each target, delete one of them in a list of several names, and check that the tracker holds 0 for the deleted one and the old name for the other. It should also check that a failed delete leaves the tracker alone and that glGenBuffers still changes nothing in it. Whether the client-array state keeps buffer names of its own that need the same care still has to be checked separately.

@@ -3,6 +3,38 @@
 // Es1RecordState.cpp, Es1RecordQuery.cpp, Es1RecordTexture.cpp and Es1RecordArrays.cpp.
 #include "trace/gles1/Es1Record.h"
 #include "trace/gles1/Es1Track.h"
+
+namespace {
+
+// The tracker's update of a name-list row, called for each name of the list after a successful
+// driver call. A row without a specialisation changes no context state; kTracked opens the gate
+// as it does in Es1Track::STrack.
+template <uint16_t Id>
+struct SNameTrack {
+  static constexpr bool kTracked = false;
+  void operator()(CFFContextState&, GLuint) const {}
+};
+
+// Deleting a buffer that is bound in the current context sets the binding back to 0. The driver
+// has deleted the whole list by now, so its bindings are read once, at the first name.
+template <>
+struct SNameTrack<Es1Rec::CallId::glDeleteBuffers> {
+  static constexpr bool kTracked = true;
+  void operator()(CFFContextState& s, GLuint) {
+    if (m_done) return;
+    m_done = true;
+    takeBinding(s, GL_ARRAY_BUFFER);
+    takeBinding(s, GL_ELEMENT_ARRAY_BUFFER);
+  }
+
+ private:
+  static void takeBinding(CFFContextState& s, GLenum target) {
+    Es1Track::STrack<Es1Rec::CallId::glBindBuffer>::apply(s, target, Es1Rec::boundBuffer(target));
+  }
+  bool m_done = false;
+};
+
+}  // namespace
 
 // Strips the parentheses from a list argument. A non-empty LEAD must begin with its own comma,
 // since the forms below put it straight after another argument; an empty one then leaves no stray
@@ -24,14 +56,14 @@
 // no global lock; a row without one has nothing to run.
 #define MOX_ES1_TRACK(ID, ...) \
   GlFrame::ownState([&](CFFContextState & tracked_) { Es1Track::STrack<ID>::apply(tracked_ __VA_ARGS__); })
-// Used by the plain form alone; counted and block rows test updateRenderState inside their record
-// functions.
-#define MOX_ES1_GATE(ID) (Es1Track::STrack<ID>::kTracked ? Es1Rec::EGate::kRenderState : Es1Rec::EGate::kNone)
+// The gate of a row from its hook type, STrack<ID> for the plain form and SNameTrack<ID> for the
+// names form; counted and block rows test updateRenderState inside their record functions.
+#define MOX_ES1_GATE(HOOK) (HOOK::kTracked ? Es1Rec::EGate::kRenderState : Es1Rec::EGate::kNone)
 
 #define MOX_ES1_FORM_plain(ID, RET, GLNAME, PARAMS, ARGS, LEAD, TAIL, COUNT)                              \
   RET Es1::_##GLNAME PARAMS {                                                                             \
     return Es2Rec::recordScalars<RET, Es1Rec::EApi::Es1>(                                                 \
-        ID, MOX_ES1_GATE(ID), [&] { return Es1Host()->GLNAME ARGS; },                                     \
+        ID, MOX_ES1_GATE(Es1Track::STrack<ID>), [&] { return Es1Host()->GLNAME ARGS; },                   \
         MOX_ES1_TRACK(ID, MOX_ES1_UNPAREN LEAD) MOX_ES1_UNPAREN LEAD);                                   \
   }
 
@@ -60,11 +92,13 @@
         [&]() -> uint64_t { return Es1Rec::counted(COUNT); }, TAIL MOX_ES1_UNPAREN LEAD);              \
   }
 
-// Passes ARGS whole, as the count and the name pointer; no context state follows these names.
+// Passes ARGS whole, as the count and the name pointer. SNameTrack above says which rows change
+// context state; its object is made anew for each call, as it may remember that it has run.
 #define MOX_ES1_FORM_names(ID, RET, GLNAME, PARAMS, ARGS, LEAD, TAIL, COUNT)                                 \
   RET Es1::_##GLNAME PARAMS {                                                                                \
-    Es2Rec::recordNameList<Es1Rec::EApi::Es1>(ID, Es1Rec::EGate::kNone, [&] { Es1Host()->GLNAME ARGS; },      \
-                                              Es1Rec::noNameUpdate, MOX_ES1_UNPAREN ARGS);                    \
+    Es2Rec::recordNameList<Es1Rec::EApi::Es1>(ID, MOX_ES1_GATE(SNameTrack<ID>),                               \
+                                              [&] { Es1Host()->GLNAME ARGS; }, SNameTrack<ID>(),              \
+                                              MOX_ES1_UNPAREN ARGS);                                          \
   }
 
 // Expands to nothing, as a body here would define the hand-written recorder twice.
